The light map tests look at the map only through one view, which is centred on the origin, at one image size and with a row pitch equal to the image width. A renderer that ignored where the view lies, or mixed up pitch and width, could pass them. In the game the camera moves, so this matters. Please cover light pools, shadows, global light and glow through views that are off centre, and pools and shadows through a closer view too. Also check several image sizes and a pitch wider than the image. Existing checks stay as they are.

The helpers at the top of this test file tie every reading to one camera. Px converts a world point with kView, kW and kH, and Lum calls Px without any further information. A test can therefore only ask about a world point in an image that covers kView at 160 x 80 pixels.

The weak point is the choice of kView itself. It is {-20, -10, 40, 20}, so its centre is exactly the world origin, and the lights in the point light and shadow tests sit at the origin too. A renderer that always put the origin in the middle of the image, whatever view.x and view.y said, would give the same picture for this one view. LightMap2D::Render promises to rasterise over the world rectangle it is given, with x and y as the bottom-left corner, and that promise is hardly tested.

A concrete reading shows the problem. For the world point {3, 0} the present Px gives pixel (92, 40). If a test rendered a view starting at {-5, -7} with the same 40 x 20 size, the present helper would still read pixel (92, 40), which in that image is the world point {18, 3}. The check would look at the wrong place, so the helpers have to learn about the view before any new case makes sense.

I give Px the view and the image size as parameters, with kView, kW and kH as defaults. Lum gets the view as a defaulted parameter and takes the size from the image's own width and height. Existing calls keep their form and, for an image of 160 x 80 over kView, compute the same pixel as before. I prefer this to a second pair of helpers, because two copies of the y flip would be easy to get out of step.

Two views serve the shared cases. kPanned is {-5, -7, 40, 20}, which keeps 4 pixels per unit but moves the origin away from the centre in both axes. kZoomed is {-2, -1, 16, 8}, which is off centre as well and has 10 pixels per unit. With the new Px, {3, 0} maps to pixel (32, 52) in kPanned and to pixel (50, 70) in kZoomed. Both views use the same scale in x and y, because I do not want to rest a check on stretched pixels.

In the point light test I repeat the distances that the test already knows. l3 and l6 come from the centred view, and the same world points must give nearly the same light through the other two. Pixel centres differ a little between scales: around {3, 0} the centre lies at x = 3.125 in kView and at x = 3.05 in kZoomed. The tolerance of 0.03 around l3 is the one the roundness checks already use, and {6, 0} gets 0.05 because the fall-off may be steeper there. At {10, 0} only the ambient 0.05 remains, since the light's range is 8.

The shadow test gets the same loop with the thresholds that it already applies to the centred view. {6, 0} and {8, 5} must stay under 0.02, while {0, 6} and {4, 5} must stay above 0.1. All four points lie inside both new views. The loop has to come before the part that empties the shadow mask, because after that the wall no longer blocks. That part renders kView again before it reads anything, so the image left over from the loop does no harm.

For the global light I choose a view far from the spot, {100, 50, 40, 20}, and read its centre. At that moment the spot has range 1.8 and sits at the origin. A renderer that ignored the view's position would show the spot in the middle of this image, at pixel (80, 40). The correct value is the global light alone, (0.125 + 0.25 + 0.25) / 3, which the line just above expects at {3, 0}. I place it at the end of the test so that no later reading depends on the shared image.

I use the scene with a global light for the far view on purpose. The header says Render returns false when the scene has no enabled light, and here the global light is enabled, so the true result is beyond doubt. A scene whose only light lies far outside the view would probably also return true, but the test does not need to rely on that.

The glow buffer has its own reader, the glowAt lambda, which goes through Px as well. I give it the same defaulted view parameter. Through kPanned the heart's centre must still be near 0.5 and the point behind the wall must be exactly 0. The old spot {-12, 0} is outside kPanned, whose left edge is x = -5, so I take {0, 12} instead. It is beyond the heart's range of 10 but within the big light's range of 30, and the big light does not glow.

Image size deserves a case of its own. I render kView at 2, 8 and 4 pixels per unit into one LightMapImage, so it has to grow and shrink between renders, and I check width and height each time. The light sits at {-9, 4}, off centre in both axes, with a wall four units to its right. The point six units to the left is lit, the point six units to the right is dark, and {9, -4} is out of range.

The other new case concerns row pitch. The glow test passes kW as the pitch of a kW wide image, so code that stepped by width instead of pitch would pass it. With a pitch of kW + 13, pixel (0, 1) belongs at index 173, whereas stepping by width would put it at index 160. The test compares every pixel with the result of the LightMapImage form, which the header describes as the same rendering.

I compare exactly there, because both calls use the same scene, view and size, so I expect identical values. I do not check the 13 spare pixels at the end of each row, since the header makes no promise about them. I also keep the glow buffer out of that test, as the header does not say which pitch it uses.

Each loop over views or sizes adds a trace with the view's x or the pixels per unit, so that a failure names the view or size that broke. These cases pin down one fact: a light and its shadow belong to a place in the world, and the view and the size only decide which pixel shows that place. The file's opening comment lists what is covered, so it gains a mention of views, image sizes and row pitch.

@@ -1,5 +1,6 @@
 // The light map: soft radial pools, shadows from the 2D colliders on a light's mask,
-// global light, and the unlit case.
+// global light, the unlit case, and the same light through other views, image sizes and
+// row pitches.
 #include <gtest/gtest.h>
 
 #include "light_test_util.h"
@@ -11,10 +12,18 @@
 // A 40 x 20 world view at 4 pixels per unit.
 const Rect kView{-20, -10, 40, 20};
 constexpr int kW = 160, kH = 80;
-
-Vec2 Px(Vec2 world) { return {(world.x - kView.x) * kW / kView.w, (kView.y + kView.h - world.y) * kH / kView.h}; }
-float Lum(const LightMapImage& img, Vec2 world) {
-  Vec2 p = Px(world);
+// Views off the origin's centre, as a moving camera has them: one panned at the same
+// scale, one closer at 10 pixels per unit. Both keep the origin in sight.
+const Rect kPanned{-5, -7, 40, 20};
+const Rect kZoomed{-2, -1, 16, 8};
+
+// Where a world point falls in a w x h image of `view`; row 0 is the top.
+Vec2 Px(Vec2 world, const Rect& view = kView, int w = kW, int h = kH) {
+  return {(world.x - view.x) * w / view.w, (view.y + view.h - world.y) * h / view.h};
+}
+// `view` is the one the image was rendered over.
+float Lum(const LightMapImage& img, Vec2 world, const Rect& view = kView) {
+  Vec2 p = Px(world, view, img.width, img.height);
   Color c = img.ColorAt(static_cast<int>(p.x), static_cast<int>(p.y));
   return (c.r + c.g + c.b) / 3.0f;
 }
@@ -64,6 +73,16 @@
   // Round: the same at equal distance in any direction.
   EXPECT_NEAR(Lum(img, {0, 3}), l3, 0.03f);
   EXPECT_NEAR(Lum(img, {-3, 0}), l3, 0.03f);
+  // The pool keeps its place in the world when the view pans or zooms.
+  for (const Rect& view : {kPanned, kZoomed}) {
+    SCOPED_TRACE(testing::Message() << "view x " << view.x);
+    ASSERT_TRUE(LightMap2D::Render(s, view, kW, kH, img));
+    EXPECT_GT(Lum(img, {0, 0}, view), l3);
+    EXPECT_NEAR(Lum(img, {3, 0}, view), l3, 0.03f);
+    EXPECT_NEAR(Lum(img, {0, 3}, view), l3, 0.03f);
+    EXPECT_NEAR(Lum(img, {6, 0}, view), l6, 0.05f);
+    EXPECT_NEAR(Lum(img, {10, 0}, view), 0.05f, 0.01f);
+  }
 }
 
 TEST(LightMap, WallsOnTheMaskCastShadowsOthersDoNot) {
@@ -85,6 +104,15 @@
   EXPECT_GT(Lum(img, {4, 5}), 0.1f);
   // The lit face of the wall shows a rim of light.
   EXPECT_GT(Lum(img, {3.55f, 0}), 0.1f);
+  // The shadow stays behind the wall when the view pans or zooms.
+  for (const Rect& view : {kPanned, kZoomed}) {
+    SCOPED_TRACE(testing::Message() << "view x " << view.x);
+    ASSERT_TRUE(LightMap2D::Render(s, view, kW, kH, img));
+    EXPECT_LT(Lum(img, {6, 0}, view), 0.02f);
+    EXPECT_LT(Lum(img, {8, 5}, view), 0.02f);
+    EXPECT_GT(Lum(img, {0, 6}, view), 0.1f);
+    EXPECT_GT(Lum(img, {4, 5}, view), 0.1f);
+  }
   // Without shadows (empty mask) the wall no longer blocks.
   l->shadowMask = LayerMask();
   ASSERT_TRUE(LightMap2D::Render(s, kView, kW, kH, img));
@@ -120,6 +148,46 @@
   EXPECT_NEAR(alongX, 5.5f, 0.02f);
 }
 
+TEST(LightMap, ImageSizeSetsTheDetailNotThePlace) {
+  Scene s;
+  AddWallLayer(s);
+  Build b(s);
+  // Off centre in both axes, so a shifted or mirrored image does not match.
+  Wall(b, "Wall", {-5, 4}, {1, 6});
+  PointLight(b, "Light", {-9, 4}, 12, 1, LayerMask(s.LayerMask({"PlayerWall"})));
+  b.Done();
+  LightMapImage img;  // the same image throughout: it has to grow and shrink
+  for (int pixelsPerUnit : {2, 8, 4}) {
+    SCOPED_TRACE(testing::Message() << pixelsPerUnit << " pixels per unit");
+    const int w = static_cast<int>(kView.w) * pixelsPerUnit;
+    const int h = static_cast<int>(kView.h) * pixelsPerUnit;
+    ASSERT_TRUE(LightMap2D::Render(s, kView, w, h, img));
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    EXPECT_GT(Lum(img, {-9, 4}), 0.5f);
+    EXPECT_GT(Lum(img, {-15, 4}), 0.1f);
+    EXPECT_LT(Lum(img, {-3, 4}), 0.02f);  // behind the wall
+    EXPECT_LT(Lum(img, {9, -4}), 0.02f);  // out of range
+  }
+}
+
+TEST(LightMap, RowPitchWiderThanTheImageKeepsEveryPixel) {
+  Scene s;
+  AddWallLayer(s);
+  Build b(s);
+  Wall(b, "Wall", {4, 0}, {1, 6});
+  PointLight(b, "Light", {0, 0}, 12, 1, LayerMask(s.LayerMask({"PlayerWall"})));
+  b.Done();
+  LightMapImage img;
+  ASSERT_TRUE(LightMap2D::Render(s, kPanned, kW, kH, img));
+  constexpr int kPitch = kW + 13;
+  std::vector<uint32_t> px(static_cast<size_t>(kPitch) * kH);
+  ASSERT_TRUE(LightMap2D::Render(s, kPanned, kW, kH, px.data(), kPitch));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(px[static_cast<size_t>(y * kPitch + x)], img.At(x, y)) << "pixel " << x << ", " << y;
+}
+
 TEST(LightMap, GlobalLightAndIntensityScaleEverything) {
   Scene s;
   AmbientGuard g(s);
@@ -147,6 +215,10 @@
   spot->range = 6 * 0.3f;
   ASSERT_TRUE(LightMap2D::Render(s, kView, kW, kH, img));
   EXPECT_NEAR(Lum(img, {3, 0}), (0.125f + 0.25f + 0.25f) / 3.0f, 0.01f);
+  // A view far from the spot shows the global light alone, in its middle too.
+  const Rect away{100, 50, 40, 20};
+  ASSERT_TRUE(LightMap2D::Render(s, away, kW, kH, img));
+  EXPECT_NEAR(Lum(img, away.Center(), away), (0.125f + 0.25f + 0.25f) / 3.0f, 0.01f);
 }
 
 TEST(LightMap, GlowComesOnlyFromGlowingLightsAndRespectsShadows) {
@@ -158,8 +230,8 @@
   Light2D* heart = PointLight(b, "Heart", {0, 0}, 10, 1, LayerMask(s.LayerMask({"PlayerWall"})));
   b.Done();
   std::vector<uint32_t> px(kW * kH), glow(kW * kH, 0xDEADBEEFu);
-  auto glowAt = [&](Vec2 w) {
-    Vec2 p = Px(w);
+  auto glowAt = [&](Vec2 w, const Rect& view = kView) {
+    Vec2 p = Px(w, view);
     uint32_t g = glow[static_cast<size_t>(p.y) * kW + static_cast<size_t>(p.x)];
     return ((g >> 24) & 255) / 255.0f;
   };
@@ -170,5 +242,10 @@
   EXPECT_NEAR(glowAt({0, 0}), 0.5f, 0.05f);
   EXPECT_EQ(glowAt({6, 0}), 0);    // behind the wall
   EXPECT_EQ(glowAt({-12, 0}), 0);  // only the big light reaches here, and it does not glow
+  // The glow follows the view as the light does.
+  ASSERT_TRUE(LightMap2D::Render(s, kPanned, kW, kH, px.data(), kW, glow.data()));
+  EXPECT_NEAR(glowAt({0, 0}, kPanned), 0.5f, 0.05f);
+  EXPECT_EQ(glowAt({6, 0}, kPanned), 0);   // behind the wall
+  EXPECT_EQ(glowAt({0, 12}, kPanned), 0);  // past the heart's range
   big->glow = 0;
 }
